When a text file gets shorter while TBlockTextReader is still reading it from disk, the end of the file is handled wrongly. The reader goes on using the old size: it can examine bytes that were never read, lose a last line that has no line break, or announce a next line and then return an empty one. A file that shrinks during reading should end where its data now ends. Its last line should be returned whole, and HasNextLine should be false when nothing is left. After a seek, FileSize should not exceed the file's present size. Files that do not shrink should read as before.

FFileSize is the bound that the reader uses for everything: SeekTo clamps to it, HasNextLine compares the position with it, and LoadBlock and BlockEnd use it to decide where a block may stop. On a file that is still open on disk, that number can become stale, because another program may truncate the file between two blocks. The present LoadBlock notices this in one case only, when the read returns nothing at all. It then sets FFileSize to start and returns.

A read that returns some bytes, but fewer than it asked for, goes unnoticed. Take a block size of 8, a file that was 25 bytes long, and a reader at offset 8 when the file is truncated to 12 bytes. LoadBlock asks for 12 bytes and gets 4. BlockEnd computes aligned as 16, which is below the stale 25, so it calls LineBreakEnd for an 8-byte span over a 4-byte buffer. That search probably starts at the end of the span, so it indexes past buf, which is an assertion in a debug build and a read of unrelated memory otherwise.

Now suppose the same file is truncated to 16 bytes, and the remaining 8 bytes hold no line break. The buffer covers the span this time, but 16 is still below 25, so the block is probably treated as the start of a longer line and its text waits in FCarry. The next LoadBlock starts at 16, reads nothing, sets FFileSize to 16 and returns before anything can take the carried text. The caller gets an empty string in place of those eight characters.

The cause in both cases is that FFileSize is corrected too late, so I correct it directly after the read. If buf is shorter than the number of bytes asked for, FFileSize becomes start plus buf.size(). With 12 bytes left, aligned becomes min(16, 12), the test aligned >= FFileSize holds, and BlockEnd returns 12 with cut still false. With 16 bytes left it returns 16 in the same way, so the text is treated as a finished line and not as a carry.

The early return for an empty buffer has to go as well, because it is what strands a carry when the file shrinks exactly to the start of the next block. With an empty buffer FFileSize equals start, BlockEnd returns start, and LoadBlock continues with no bytes. The code after that should then deliver FCarry as a line of its own, since a block that decodes to nothing is probably already handled there. I still want to check that decoding and splitting empty text is harmless.

I considered clamping inside LineBreakEnd and the other helpers instead. That would stop the out-of-range access, but cut would still be computed from the stale size, so the last line would still be lost. Keeping FFileSize truthful fixes both problems in one place, and BlockEnd then needs only a comment that states what it relies on.

HasNextLine needs its own check, because it answers before any read happens. If the file is truncated to 8 bytes while the reader is at offset 8, the present test 8 < 25 is true and the caller gets one extra empty line. FileUtils.cpp loops on HasNextLine and appends each ReadLine result, so that blank line would end up in its list. Comparing with min(FFileSize, FSource->size()) gives 8 < 8, which is false. The size is requested only once the loaded lines are used up, so the cost is about one query per block. SeekTo lowers FFileSize in the same way before clamping, so an offset beyond the new end stops at that end. Taking the minimum means that a growing file is still read only up to the size already known.

A test should use a memory copy limit of 0, so that the file is read from disk, and a block size of 8. It should read the lines of the first block, truncate the file to 12, 16 and 8 bytes in turn, and expect the remaining text as one line in the first two cases and no next line in the third. It should also truncate the file, seek past its end, and check FileSize. A truncation between two loads inside a single ReadLine call is hard to provoke from outside, so that path needs careful review instead.

@@ -4,6 +4,9 @@
  * block just after its last line break, or at a character boundary when it holds none. In that
  * case the decoded text waits in FCarry and is put before the next block's first line. Unit size
  * and byte order follow the encoding name.
+ *
+ * The open file may shrink while it is read. FFileSize is lowered as soon as a read comes back
+ * short, so that the text still there ends like any other file and its last line is kept.
  */
 #include "textfiles/BlockTextReader.h"
 
@@ -76,8 +79,12 @@
 }
 
 void TBlockTextReader::SeekTo(qint64 offset) {
-  if (FSource)
+  if (FSource) {
+    // The file may have shrunk since its size was taken; an offset past its present end goes to
+    // that end. A file that grew is still read only up to the size already known.
+    FFileSize = std::min(FFileSize, FSource->size());
     FSource->seek(std::clamp<qint64>(offset, 0, FFileSize));
+  }
   FLines.clear();
   FLineIndex = 0;
   FCarry.clear();
@@ -85,7 +92,13 @@
 }
 
 bool TBlockTextReader::HasNextLine() const {
-  return FLineIndex < FLines.size() || (FSource && FSource->pos() < FFileSize);
+  if (FLineIndex < FLines.size())
+    return true;
+  if (!FSource)
+    return false;
+  // No read has come back short yet when the file was cut off just after the last block, so the
+  // present size is asked for too; FFileSize alone would promise a line that is not there.
+  return FSource->pos() < std::min(FFileSize, FSource->size());
 }
 
 const QString &TBlockTextReader::ReadLine() {
@@ -102,11 +115,14 @@
   const qint64 want = std::min(start + FBlockSize, FFileSize);
   // A few bytes past the block show whether a CR is followed by LF and where
   // the character at the end finishes.
-  const QByteArray buf = FSource->read(std::min(want + 4, FFileSize) - start);
-  if (buf.isEmpty()) {
-    FFileSize = start; // the file shrank under the reader
-    return;
-  }
+  const qint64 asked = std::min(want + 4, FFileSize) - start;
+  const QByteArray buf = FSource->read(asked);
+  // A short read means that the file shrank under the reader: it now ends where the bytes do.
+  // BlockEnd has to know this, or it would search past the buffer and take the last line for the
+  // start of a longer one. An empty buffer goes on as an empty last block, so that a carried
+  // start of a line is still handed out.
+  if (buf.size() < asked)
+    FFileSize = start + buf.size();
   bool cut = false;
   // CharBoundary may land up to four bytes past want, so the end is clamped to what was read and
   // the source rewinds to it.
@@ -147,6 +163,8 @@
   span = std::max<qint64>(unit, span - span % unit);
   const qint64 aligned = std::min(start + span, FFileSize);
   cut = false;
+  // LoadBlock lowers FFileSize to the end of a short read, so beyond this test the whole span
+  // lies within buf.
   if (aligned >= FFileSize)
     return FFileSize;
   const qint64 afterBreak = LineBreakEnd(buf, start, aligned);
